The scene fuzz target spells out the same work several times. Five separate loops in `checkScene` walk a parameter table beside its stored values, and the fuzz entry point repeats the sequence of parsing a text and then checking the scene for both the input and the round trip. State each of these once, so that a later check cannot reach one copy and miss another. Which inputs abort must not change.

`checkScene` has five loops of one shape: the scene rows, the scene effects, and for each layer its engine values, slot rows and effects. Each loop pairs a table, a count and an array of values by hand, and calls `checkStored` on each index. `LLVMFuzzerTestOneInput` repeats itself on a larger scale. It parses the input and calls `checkScene(scene)`, then parses the formatted text and calls `checkScene(again)` three lines later, after two other checks. Nothing is wrong in the results, but the rule that whatever reads must hold valid values depends on two calls staying in step.

I put the loop into `checkRows`, which takes the table, its count and the values, and keeps `checkStored` as the rule for a single value. The argument order follows `defaultReals`, which also takes table, count and then values. A template that deduces the count from array references would suit `kScene`, `kSlot` and `kFx`, but the engine rows come from `type.params()` as a pointer with a run-time count, so I would need a second form for them. One plain function covers all five uses. The check that `layer.values.size()` equals `type.paramCount` stays ahead of the call that passes `layer.values.data()`, so the vector is never indexed past its end.

For the parsing I add `readScene`, which returns false for a refused text after checking that the message is not empty, and otherwise runs `checkScene` before it returns true. The entry point differs only in what a refusal means: for the fuzzer's bytes it is a normal end with `return 0`, and for the text that `formatScene` produced it is a failure, so that call sits inside `check`. I leave the comparison of layer counts, the warnings check and the byte comparison in the entry point, because they concern the round trip alone.

Take a scene effect whose row runs from 0 to 1 and whose stored value comes out as 1.5. Today the second loop passes it to `checkStored`, where `v <= row.max` is false and the process aborts. With `checkRows` the same value meets the same comparison and aborts too. Take next an input that the parser refuses with a message: today the entry point checks the message and returns 0, and with `readScene` returning false it still returns 0. If the parser refused the formatted text, both forms would abort.

Two details do shift. The values of `again` are checked before its warnings and layer count, so an input that breaks several of these rules may abort at a different check, though it aborts either way. The second parse also gets a fresh error string instead of the one left by the first. The target is itself the test, so no new case is needed; an existing corpus should give the same verdict for each input.

@@ -23,19 +23,35 @@
     check(v >= row.min && v <= row.max);
 }
 
+// One stored value per row of a table of `count` rows.
+void checkRows(const lumbra::ParamDesc* table, uint32_t count, const double* values) {
+    for (uint32_t i = 0; i < count; ++i) checkStored(table[i], values[i]);
+}
+
 void checkScene(const ls::Scene& scene) {
-    for (uint32_t i = 0; i < ls::kSceneParamCount; ++i) checkStored(ls::kScene[i], scene.params[i]);
-    for (uint32_t i = 0; i < ls::kFxParamCount; ++i) checkStored(ls::kFx[i], scene.fx[i]);
+    checkRows(ls::kScene, ls::kSceneParamCount, scene.params);
+    checkRows(ls::kFx, ls::kFxParamCount, scene.fx);
     for (const ls::SceneLayer& layer : scene.layers) {
         check(layer.type >= 0 && layer.type < ls::kLayerTypeCount);
         const ls::LayerType& type = ls::layerType(layer.type);
         check(layer.values.size() == type.paramCount);
-        const lumbra::ParamDesc* rows = type.params();
-        for (uint32_t i = 0; i < type.paramCount; ++i) checkStored(rows[i], layer.values[i]);
+        checkRows(type.params(), type.paramCount, layer.values.data());
         check(layer.slot[ls::kSlotActive] == 0.0);
-        for (uint32_t k = 0; k < ls::kSlotParamCount; ++k) checkStored(ls::kSlot[k], layer.slot[k]);
-        for (uint32_t i = 0; i < ls::kFxParamCount; ++i) checkStored(ls::kFx[i], layer.fx[i]);
+        checkRows(ls::kSlot, ls::kSlotParamCount, layer.slot);
+        checkRows(ls::kFx, ls::kFxParamCount, layer.fx);
     }
+}
+
+// Reads a text and checks the scene it gives. False when the reader refuses
+// the text, which it must do with a message.
+bool readScene(const char* text, size_t length, ls::Scene& scene) {
+    std::string error;
+    if (!ls::parseScene(text, length, scene, error)) {
+        check(!error.empty());
+        return false;
+    }
+    checkScene(scene);
+    return true;
 }
 
 }  // namespace
@@ -50,18 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ls::Scene scene;
-    std::string error;
-    if (!ls::parseScene(reinterpret_cast<const char*>(data), size, scene, error)) {
-        check(!error.empty());
-        return 0;
-    }
-    checkScene(scene);
+    if (!readScene(reinterpret_cast<const char*>(data), size, scene)) return 0;
     const std::string first = ls::formatScene(scene);
     ls::Scene again;
-    check(ls::parseScene(first.data(), first.size(), again, error));
+    check(readScene(first.data(), first.size(), again));
     check(again.warnings.empty());
     check(again.layers.size() == scene.layers.size());
-    checkScene(again);
     check(ls::formatScene(again) == first);
     return 0;
 }
